Let a single run of the application be held at a chosen appearance from the environment.

Today the look comes only from the appearance set in the application and the desktop's preference, so viewing the other look means changing a setting that then has to be put back. Setting `VOSK_APPEARANCE` to `auto`, `light` or `dark` should decide the look for runs that follow the desktop, and leave the user's own choice untouched. An unknown value should be ignored with a warning. When the variable overrides a different choice, the log should say so. Runs that do not follow the desktop should ignore it.

The look is decided in `Theme::look()`, which switches on `m_appearance` alone. `Appearance::light` and `Appearance::dark` return their look directly, and `Appearance::automatic` falls through to `m_desktopDark`. So there are exactly two inputs: what was passed to `setAppearance`, and what the desktop prefers. Nothing outside the program can influence a single run.

That is awkward for anyone who wants to see the other look briefly. `Appearance` is the user's stored preference, so switching it to check a dark screen probably writes a setting that must be restored later. Changing the desktop's preference affects every other application as well. An environment variable fits this need, because it lasts as long as the process and leaves no trace.

The simplest idea is to have `install` call `setAppearance` with the value from the environment. I reject it because `m_appearance` is also what `appearance()` returns, so a settings view would show the override as if the user had picked it, and might save it. It would also depend on call order: if the stored preference is loaded after `install`, it would overwrite the override. The override therefore has to live beside the choice and not replace it.

I keep it as a file-local `std::optional<Appearance>` called `heldAppearance`, next to `effectiveLook`. `look()` then switches on `heldAppearance.value_or(m_appearance)`, and the cases below it stay as they are. Without an override, `value_or` gives `m_appearance`, so the result is the present one. Holding an `Appearance` instead of a `Look` means that `auto` works too: it makes a run follow the desktop even when the user has chosen a fixed look.

`heldAppearance` is a plain variable while `effectiveLook` is atomic, and that difference is deliberate. Other threads read the result through `currentLook`, which loads the atomic. The override is only touched by `install`, `setAppearance` and `look()`, which belong to the GUI thread like the `Theme` object itself. I state that in the comment so that nobody reads it from a worker thread later.

The variable is read in `install`, just before the forced apply, so the first palette already matches the override. I make it depend on `followDesktop`. A caller that passes false wants to control the look itself; the shot generator, for example, sets the automatic appearance and then calls `install(false)`. A variable left over in a developer's shell should not change what it produces. For such a call I set `heldAppearance` to none, so an override from an earlier `install(true)` does not survive it either.

I read the variable on every `install` and not just on the first. The value rarely changes within a process, so in practice a later call finds the same answer. The benefit is that a test can set the variable, call `install(true)`, check the look, unset the variable and call `install(true)` again to get back to normal. A function-local static would force such a test into a process of its own. The cost is that an unusable value is warned about once per `install(true)`, which I accept.

Parsing uses `appearanceFromRawValue`, which already defines the accepted words. It wants exact lower case, so I trim the value and lower it first, because `Dark` typed in a shell is clearly meant as `dark`. An unset or blank variable means no override and stays silent. Any other word gives a warning that lists the raw values from `allAppearances()`, so the message cannot drift from the enum. I avoid `appearanceOrDefault` here, because it would turn a typo into `automatic` and silently override the user's choice.

An override can make the settings look broken: the user picks light, and nothing on screen changes. `reportHeldChoice` addresses that with an informational message whenever the chosen appearance differs from the held one. It is called from `install`, for a choice made beforehand, and from `setAppearance`, for one made afterwards. It is silent when there is no override or when both agree, so ordinary runs log nothing new.

Take a run started with `VOSK_APPEARANCE=dark`, where the chosen appearance is `light`. At present the variable means nothing: `look()` takes the `Appearance::light` case and returns `Look::light`. With the override, `install(true)` sets `heldAppearance` to `Appearance::dark`, and `look()` returns `Look::dark`. `m_appearance` is still `Appearance::light`, and the log names both values. If the user then picks `automatic`, `setAppearance` stores it and reports it, and `look()` still returns `Look::dark`.

As a second input, take `VOSK_APPEARANCE=drak` with the chosen appearance `automatic` and a desktop that prefers dark. `appearanceFromRawValue` finds no case for it, so a warning is logged and `heldAppearance` stays empty. `look()` then reaches the automatic branch and returns `Look::dark` from `m_desktopDark`, just as it does now.

I leave the desktop watcher alone, even when the override is `light` or `dark` and its answer does not affect the look. Skipping it would leave `m_desktopDark` at whatever it was before, which would be wrong for anything that asks about the desktop's preference. It would also add a case where a later `install(true)` without the override has to make up for the missing watcher. An override of `auto` needs the watcher in any case.

Tests should pin the precedence: with the variable set to `dark` and the appearance set to light, `look()` is dark after `install(true)` while `appearance()` is still light. They should also cover `auto` over a fixed choice with the desktop preference set both ways, a mixed-case value, an unknown word that changes nothing, and `install(false)` ignoring the variable. Each of them has to unset the variable and install again at the end, because the `Theme` is shared by the whole process.

Existing checks that set an appearance and expect the matching look keep passing as long as the variable is unset. The self-test cases also set appearances on the theme, so with the variable set to something else they would probably fail if they run after an `install(true)`. I consider that acceptable, since the message in the log names the cause. The comment at the top of the file needs to mention the override too, since it describes how the look is derived.

@@ -2,8 +2,10 @@
  * Keeps the shown look in a process-wide atomic that currentLook reads from any thread, while the
  * single Theme holds the chosen appearance and the desktop's preference. install sets the style
  * and the focus, order and tooltip helpers once, may start a desktop watcher, and forces an apply;
- * setAppearance and setDesktopPrefersDark apply only on a real change. apply derives the look,
- * swaps it into the atomic, pushes the matching palette, repaints every widget, and emits
+ * setAppearance and setDesktopPrefersDark apply only on a real change. VOSK_APPEARANCE in the
+ * environment can hold a run that follows the desktop at one appearance: install reads it, look
+ * puts it before the chosen appearance, and the choice itself is kept as it was made. apply derives
+ * the look, swaps it into the atomic, pushes the matching palette, repaints every widget, and emits
  * lookChanged only when the look differs.
  */
 #include "app/design/Theme.h"
@@ -15,15 +17,63 @@
 #include "app/design/VoskStyle.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
 // Light until the first apply.
 std::atomic<Look> effectiveLook{Look::light};
+
+// Environment variable that holds a run at one appearance, whatever the user has chosen. It takes
+// the raw values of Appearance.
+constexpr char appearanceVariable[] = "VOSK_APPEARANCE";
+
+// What the variable asked for at the latest install; none while the chosen appearance counts. Used
+// on the GUI thread only, like the Theme itself; other threads read effectiveLook.
+std::optional<Appearance> heldAppearance;
+
+// The raw values the variable takes, for the warning about any other.
+QString knownAppearances()
+{
+    QStringList values;
+    for (const Appearance appearance : allAppearances())
+        values.append(rawValue(appearance));
+    return values.join(QStringLiteral(", "));
+}
+
+// The appearance the variable names, in any letter case and with blanks around it ignored. None when
+// it is unset or blank, and none with a warning when it is not a raw value: a typing error must not
+// override the user's choice.
+std::optional<Appearance> appearanceFromEnvironment()
+{
+    const QString asked = qEnvironmentVariable(appearanceVariable).trimmed();
+    if (asked.isEmpty())
+        return std::nullopt;
+    const std::optional<Appearance> appearance = appearanceFromRawValue(asked.toLower());
+    if (!appearance) {
+        qWarning("%s is \"%s\", not one of %s; ignoring it", appearanceVariable,
+                 qUtf8Printable(asked), qUtf8Printable(knownAppearances()));
+    }
+    return appearance;
+}
+
+// Says why a chosen appearance has no effect while another one is held; otherwise the settings would
+// seem broken.
+void reportHeldChoice(Appearance chosen)
+{
+    if (!heldAppearance || *heldAppearance == chosen)
+        return;
+    qInfo("%s holds this run at \"%s\"; the chosen appearance \"%s\" is kept but not used",
+          appearanceVariable, qUtf8Printable(rawValue(*heldAppearance)),
+          qUtf8Printable(rawValue(chosen)));
+}
 
 } // namespace
 
@@ -62,6 +112,10 @@
         // false.
         m_desktopDark = m_desktop->prefersDark();
     }
+    // Callers that do not follow the desktop choose the look themselves, so the environment has no
+    // say there, and an appearance held by an earlier install is let go.
+    heldAppearance = followDesktop ? appearanceFromEnvironment() : std::nullopt;
+    reportHeldChoice(m_appearance);
     // Forced, so the palette is set even when the look equals the atomic's starting light.
     apply(true);
 }
@@ -70,7 +124,9 @@
 {
     if (appearance == m_appearance)
         return;
+    // Kept even while another appearance is held, so the settings show and store the user's choice.
     m_appearance = appearance;
+    reportHeldChoice(appearance);
     apply(false);
 }
 
@@ -84,7 +140,8 @@
 
 Look Theme::look() const
 {
-    switch (m_appearance) {
+    // An appearance held by the environment goes before the chosen one.
+    switch (heldAppearance.value_or(m_appearance)) {
     case Appearance::light:
         return Look::light;
     case Appearance::dark:
@@ -92,7 +149,8 @@
     case Appearance::automatic:
         break;
     }
-    // Automatic follows m_desktopDark, which stays false without a watcher unless set directly.
+    // Automatic, held or chosen, follows m_desktopDark, which stays false without a watcher unless
+    // set directly.
     return m_desktopDark ? Look::dark : Look::light;
 }
 
